The sector tests do not cover all sectors equally. Only teknikServis has its stored name pinned to a fixed text, so another sector's name could change unnoticed even though saved preferences and project templates depend on it. The hidden-module and starter-checklist tests would also ignore a sector missing from them. Stored names, hidden modules, display texts and starter checklists should each be checked for every sector in the declared order, and a sector that is added, removed or moved should fail all four tests. No two sectors may share a starter checklist name. No existing check may be lost.

The sector tests check four things: stored names, hidden modules, display texts and starter checklists. Each goes about it differently. The name test loops over BusinessTypes::all(), the hidden-module and display-text tests loop over their own tables, and the checklist test calls starterChecklists sector by sector. Only the display-text test compares its table with all(), so the protection against a forgotten sector depends on which property is being tested.

The name test has the most serious gap. Its loop checks that fromName(name(type)) gives the type back, and after the loop only teknikServis is compared with a literal text. A round trip proves that the two functions agree with each other, but not that they agree with data that is already saved. The sector is stored by name in the "business_type" preference and in the businessType of project templates, so the text itself is what must not change.

Suppose name() and fromName() both switch perakende to "perakendeSatis". Under the present lines, name(perakende) returns "perakendeSatis", fromName reads that back as perakende, and the loop passes. A saved "perakende" would no longer be recognised. With a fixed text per sector, name(perakende) is compared with "perakende" and the test fails. The read direction also starts from the fixed text, so fromName("perakende") has to give perakende.

I therefore want a table of type and name in this test. It replaces both the round trip and the single teknikServis comparison without weakening either. If name(type) equals the fixed text and fromName of that fixed text gives the type, then the round trip holds as well. teknikServis keeps its expected text as one of the rows.

The expected texts are the enumerator spellings. The enum's own comment says that sectors are stored by name, and the declaration of name() gives "insaat" and "teknikServis" as examples, both identical to their enumerators. The other five probably follow the same rule, and the table states that rule explicitly. If one of them deviates, the test shows it at once, and the expected text then has to be settled against what is stored.

A fixed table has one drawback compared with looping over all(): it does not pick up a new sector by itself. The present comment even praises the loop for covering an added sector without a change. For stored names I consider that the wrong convenience, because a new stored name is a commitment that somebody should write down. The table must then be unable to fall behind silently, so it needs a comparison with all().

The hidden-module and checklist tests need the same comparison. If an eighth sector is appended to all(), the hidden-module loop still runs over its own rows and passes, and the checklist test never calls starterChecklists for the new value. With the comparison in place, a table of seven types meets a list of eight and the test stops before its loop. A removed or moved sector produces a mismatch in the same way.

The display-text test already does this by hand, with a size assertion and then a per-index comparison inside an indexed loop. I could copy that pattern into the other three tests, but it would be four copies of index handling that has nothing to do with the property under test. A small template that collects the type of each row into a vector lets each test make one assertion against all(). Comparing two vectors covers both size and order, so the display-text test loses nothing when it uses the same assertion and a plain range loop.

That assertion has to be ASSERT_EQ and not EXPECT_EQ. If the rows do not match the declared sectors, the row checks that follow say little, and one clear failure is better than a series of derived ones. It also has to be written in the test body, because a fatal assertion inside a helper only returns from the helper. For that reason the helper returns the vector and leaves the judgement to the caller.

I considered one large table holding all four properties of a sector. It would need only one comparison with all(), but the long descriptions and the checklists would sit between the names and the hidden ids, and each test would then depend on a structure mostly filled with values it does not use. Separate tables keep each expectation beside the loop that reads it. The price is that a new sector needs four rows, and the comment at the top of the file should say so.

The checklist test gains the most from a rewrite. It checks the fire sector field by field, checks the lift list first by its last item and later in full, compares three other sectors as whole vectors, and then checks those three again for one list of four items. A table of type and expected checklists makes one whole-vector comparison for each sector. That comparison includes the number of checklists, their names and the order of their items, so the size and last-item checks follow from it. The empty results for insaat and perakende become rows with an empty list.

One further property belongs in that test. A starter checklist is seeded as a template only when no template of that name exists yet. If two sectors used the same checklist name with different items, a firm that changed its sector would probably keep the first list and never receive the second. The five names in the table are all different today, so a set of names seen so far, checked while the loop runs, pins this down without depending on any particular text.

The name test also rejects the text "2", so that a position cannot stand in for a name. Since the stored value must never be an index, I want that to hold for every position. Counting from "0" up to the number of sectors gives "0" to "7" with seven sectors, which covers one-based numbering too and still includes "2". In the hidden-module test, the two emptiness checks on label and description have no message, so a failure there would not say which sector is affected; the name is already in a local variable and can be attached.

Only test expectations change, and nothing that the program returns is affected. The new helper goes in an unnamed namespace so that it cannot clash with another test file, and it needs the vector header, which I would include directly. The row structs can stay local to their tests, because local types are valid template arguments. The nested braces for the checklists have the same form as the vectors that the test already builds, so they should initialise in the same way.

@@ -3,14 +3,35 @@
  * two are tied together by module id: each id a sector hides must be found by
  * FeatureRegistry::byId, or hiding it would have no effect. Order matters for both lists, so
  * modules and sectors are compared position by position. The sectors also carry stored names,
- * display texts and starter checklists.
+ * display texts and starter checklists. Each sector test keeps a table with one row per sector, so
+ * adding, removing or moving a sector means changing those tables too.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 
+#include <vector>
+
 #include "modules/business_type.h"
 #include "modules/feature_registry.h"
+
+namespace {
+
+// The sectors of a test table in row order. Comparing them with BusinessTypes::all() finds a
+// missing, extra or misplaced row. The comparison stays in the test, because a fatal assertion in
+// here would only leave this function.
+template <typename Case, size_t N>
+std::vector<BusinessType> sectorsOf(const Case (&cases)[N])
+{
+    std::vector<BusinessType> types;
+    types.reserve(N);
+    for (const Case& c : cases) {
+        types.push_back(c.type);
+    }
+    return types;
+}
+
+}  // namespace
 
 TEST(FeatureRegistry, ListsTheModulesInScreenOrderWithUniqueIds)
 {
@@ -102,18 +123,36 @@
 
 TEST(BusinessType, NamesRoundTripAndOtherTextsMeanNoSector)
 {
-    // Going over all() covers a newly added sector without a change here. An empty optional never
-    // equals a type, so a name that cannot be read back fails.
-    for (BusinessType type : BusinessTypes::all()) {
-        EXPECT_EQ(BusinessTypes::fromName(BusinessTypes::name(type)), type);
-    }
-    EXPECT_EQ(BusinessTypes::name(BusinessType::teknikServis), QStringLiteral("teknikServis"));
+    struct Case {
+        BusinessType type;
+        QString name;
+    };
+    // The names are stored in preferences and project templates. A round trip alone would still
+    // pass after a rename that makes saved data unreadable, so the texts are fixed here.
+    const Case cases[] = {
+        {BusinessType::insaat, "insaat"},
+        {BusinessType::perakende, "perakende"},
+        {BusinessType::teknikServis, "teknikServis"},
+        {BusinessType::elektrikMekanik, "elektrikMekanik"},
+        {BusinessType::yanginGuvenlik, "yanginGuvenlik"},
+        {BusinessType::tesisYonetimi, "tesisYonetimi"},
+        {BusinessType::asansor, "asansor"},
+    };
+    ASSERT_EQ(sectorsOf(cases), BusinessTypes::all());
+    for (const Case& c : cases) {
+        EXPECT_EQ(BusinessTypes::name(c.type), c.name) << c.name.toStdString();
+        // An empty optional never equals a type, so a name that cannot be read back fails.
+        EXPECT_EQ(BusinessTypes::fromName(c.name), c.type) << c.name.toStdString();
+    }
     // Names match by exact case. A number is not accepted either, so the position of a sector
     // cannot stand in for its name.
     EXPECT_FALSE(BusinessTypes::fromName(QStringLiteral("teknikservis")).has_value());
     EXPECT_FALSE(BusinessTypes::fromName(QStringLiteral("TeknikServis")).has_value());
     EXPECT_FALSE(BusinessTypes::fromName(QString()).has_value());
-    EXPECT_FALSE(BusinessTypes::fromName(QStringLiteral("2")).has_value());
+    // The size itself is included, so counting from one is covered as well as counting from zero.
+    for (size_t i = 0; i <= BusinessTypes::all().size(); ++i) {
+        EXPECT_FALSE(BusinessTypes::fromName(QString::number(i)).has_value()) << i;
+    }
 }
 
 TEST(BusinessType, HiddenModulesAreRegisteredAndSectorsHaveLabels)
@@ -133,6 +172,8 @@
         {BusinessType::tesisYonetimi, {"proje", "taseron", "satis"}},
         {BusinessType::asansor, {"proje", "taseron", "satis"}},
     };
+    // A sector without a row could hide an id that is never looked up in the registry.
+    ASSERT_EQ(sectorsOf(cases), BusinessTypes::all());
     for (const Case& c : cases) {
         const QString name = BusinessTypes::name(c.type);
         EXPECT_EQ(BusinessTypes::hiddenModules(c.type), c.hidden) << name.toStdString();
@@ -141,8 +182,8 @@
         for (const QString& id : c.hidden) {
             EXPECT_TRUE(FeatureRegistry::byId(id).has_value()) << id.toStdString();
         }
-        EXPECT_FALSE(BusinessTypes::label(c.type).isEmpty());
-        EXPECT_FALSE(BusinessTypes::description(c.type).isEmpty());
+        EXPECT_FALSE(BusinessTypes::label(c.type).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(BusinessTypes::description(c.type).isEmpty()) << name.toStdString();
     }
     EXPECT_EQ(BusinessTypes::label(BusinessType::asansor), QStringLiteral("Asansör Bakım"));
 }
@@ -154,7 +195,7 @@
         const char* label;
         const char* description;
     };
-    // The rows follow the order of all(), which the loop below checks as well, and adjacent string
+    // The rows follow the order of all(), which is checked before the loop, and adjacent string
     // literals join into one description.
     const Case cases[] = {
         {BusinessType::insaat, "İnşaat / Saha İşletmesi",
@@ -179,62 +220,56 @@
          "Periyodik bakım ve arıza servisi öne çıkar; inşaat projesi/taşeron ve hızlı satış "
          "gizlenir."},
     };
-    // The loop takes its limit from this table, so without the size check a sector added to all()
-    // would go untested, and a missing one would be read past the end.
-    ASSERT_EQ(BusinessTypes::all().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(BusinessTypes::all()[i], c.type) << c.label;
-        EXPECT_EQ(BusinessTypes::label(c.type), QString::fromUtf8(c.label));
+    // The loop goes over this table, so without this check a sector added to all() would go
+    // untested.
+    ASSERT_EQ(sectorsOf(cases), BusinessTypes::all());
+    for (const Case& c : cases) {
+        EXPECT_EQ(BusinessTypes::label(c.type), QString::fromUtf8(c.label)) << c.label;
         EXPECT_EQ(BusinessTypes::description(c.type), QString::fromUtf8(c.description)) << c.label;
     }
 }
 
 TEST(BusinessType, StarterChecklistsPerSector)
 {
-    // These two sectors start with no checklist, which is an empty result and not an error.
-    EXPECT_TRUE(BusinessTypes::starterChecklists(BusinessType::insaat).empty());
-    EXPECT_TRUE(BusinessTypes::starterChecklists(BusinessType::perakende).empty());
-
-    const auto fire = BusinessTypes::starterChecklists(BusinessType::yanginGuvenlik);
-    // The size has to be confirmed before fire[0] is read.
-    ASSERT_EQ(fire.size(), 1u);
-    EXPECT_EQ(fire[0].name, QStringLiteral("Yangın Sistemi Kontrolü"));
-    EXPECT_EQ(fire[0].items, (QStringList{"Panel kontrol edildi", "Akü kontrol edildi",
-                                          "Dedektörler kontrol edildi", "Siren testi yapıldı",
-                                          "Alarm testi yapıldı"}));
-
-    const auto lift = BusinessTypes::starterChecklists(BusinessType::asansor);
-    ASSERT_EQ(lift.size(), 1u);
-    EXPECT_EQ(lift[0].name, QStringLiteral("Asansör Periyodik Bakım"));
-    EXPECT_EQ(lift[0].items.last(), QStringLiteral("Elektrik kontrolü"));
-
-    // Comparing whole vectors checks the number of checklists, their names and the order of their
-    // items in one step.
-    const std::vector<SectorChecklistSeed> service = {
-        {"Genel Servis Kontrolü",
-         {"Cihaz açılış testi", "Kablo/bağlantı kontrolü", "Temizlik", "Fonksiyon testi"}}};
-    EXPECT_EQ(BusinessTypes::starterChecklists(BusinessType::teknikServis), service);
-    const std::vector<SectorChecklistSeed> electric = {
-        {"Elektrik Pano Kontrolü",
-         {"Topraklama kontrolü", "Kablo izolasyon kontrolü", "Sigorta değerleri kontrolü",
-          "Gerilim ölçümü"}}};
-    EXPECT_EQ(BusinessTypes::starterChecklists(BusinessType::elektrikMekanik), electric);
-    const std::vector<SectorChecklistSeed> facility = {
-        {"Genel Tesis Kontrolü",
-         {"HVAC kontrolü", "Jeneratör kontrolü", "Pompa kontrolü", "Aydınlatma kontrolü"}}};
-    EXPECT_EQ(BusinessTypes::starterChecklists(BusinessType::tesisYonetimi), facility);
-    // The full list is compared here, so a change in the middle is caught too, not just one in the
-    // last item.
-    EXPECT_EQ(lift[0].items, (QStringList{"Kabin kontrolü", "Kapı kontrolü", "Fren kontrolü",
-                                          "Halat kontrolü", "Elektrik kontrolü"}));
-
-    // The texts of these three are compared above; this adds only the shape they share, one
-    // checklist of four items, while the fire and lift lists have five.
-    for (BusinessType type :
-         {BusinessType::teknikServis, BusinessType::elektrikMekanik, BusinessType::tesisYonetimi}) {
-        const auto seeds = BusinessTypes::starterChecklists(type);
-        ASSERT_EQ(seeds.size(), 1u);
-        EXPECT_EQ(seeds[0].items.size(), 4);
-    }
-}
+    struct Case {
+        BusinessType type;
+        std::vector<SectorChecklistSeed> checklists;
+    };
+    // insaat and perakende start with no checklist, which is an empty result and not an error.
+    const Case cases[] = {
+        {BusinessType::insaat, {}},
+        {BusinessType::perakende, {}},
+        {BusinessType::teknikServis,
+         {{"Genel Servis Kontrolü",
+           {"Cihaz açılış testi", "Kablo/bağlantı kontrolü", "Temizlik", "Fonksiyon testi"}}}},
+        {BusinessType::elektrikMekanik,
+         {{"Elektrik Pano Kontrolü",
+           {"Topraklama kontrolü", "Kablo izolasyon kontrolü", "Sigorta değerleri kontrolü",
+            "Gerilim ölçümü"}}}},
+        {BusinessType::yanginGuvenlik,
+         {{"Yangın Sistemi Kontrolü",
+           {"Panel kontrol edildi", "Akü kontrol edildi", "Dedektörler kontrol edildi",
+            "Siren testi yapıldı", "Alarm testi yapıldı"}}}},
+        {BusinessType::tesisYonetimi,
+         {{"Genel Tesis Kontrolü",
+           {"HVAC kontrolü", "Jeneratör kontrolü", "Pompa kontrolü", "Aydınlatma kontrolü"}}}},
+        {BusinessType::asansor,
+         {{"Asansör Periyodik Bakım",
+           {"Kabin kontrolü", "Kapı kontrolü", "Fren kontrolü", "Halat kontrolü",
+            "Elektrik kontrolü"}}}},
+    };
+    ASSERT_EQ(sectorsOf(cases), BusinessTypes::all());
+    // A checklist is seeded only when no template of its name exists yet, so a name used by two
+    // sectors could keep the second list from being seeded.
+    QSet<QString> names;
+    for (const Case& c : cases) {
+        const auto seeds = BusinessTypes::starterChecklists(c.type);
+        // Comparing whole vectors checks the number of checklists, their names and the order of
+        // their items in one step.
+        EXPECT_EQ(seeds, c.checklists) << BusinessTypes::name(c.type).toStdString();
+        for (const SectorChecklistSeed& seed : seeds) {
+            EXPECT_FALSE(names.contains(seed.name)) << seed.name.toStdString();
+            names.insert(seed.name);
+        }
+    }
+}
